Looking up the hand for a set of dice or face counts goes over the same six values several times before it reaches the table. Make both handOf lookups cheaper, because the advisor uses them repeatedly. Every input must still return the same hand or NoHand.

Today handOf(const Dice&) tallies the six faces into a Counts and passes it to handOf(const Counts&). That overload walks the six counts once to get total, and then code walks them again to build the base-7 index into byCode_. A lookup from dice therefore makes three passes of six steps and fills a temporary array, all to produce one integer. The advisor calls handOf on the current dice in several places, sometimes more than once for the same position, so this small function is worth tightening. The gain per call is modest.

The base-7 code is a plain sum in which each die showing a face adds 7^(face - 1). I can keep those six weights in a constant table and add them up directly. The dice overload then needs no Counts and no second function, and the counts overload can gather total and the code in the same loop. Remembering the last result would be the other way to save work, but it would put mutable state into a shared instance that is otherwise read-only. I leave code itself alone. The weights must match its digit order, where face 6 is the most significant digit, so they run from 1 for face 1 to 16807 for face 6.

For the dice 1, 3, 3, 5, 5, 5, the present lines build the counts 1, 0, 2, 0, 3, 0, find a total of 6 and compute the code 7302. The new loop adds 1 + 49 + 49 + 2401 + 2401 + 2401, which is also 7302, so it reads the same byCode_ entry. A die of 0, meaning not rolled yet, still returns NoHand from the range check inside the loop.

The dice overload can drop the check on the total, because Dice always holds six faces and the largest sum is 6 * 16807 = 100842, the code of six sixes. The counts overload must keep that check before it indexes byCode_. Its sum may now be formed for oversized counts, but eight-bit counts keep it near five million at most, well within int. A test should pin down that both overloads agree for every roll, that a face of 0 or 7 gives NoHand, and that counts adding up to seven do too.

@@ -17,6 +17,13 @@
     static const DiceSpace space;
     return space;
 }
+
+namespace {
+
+// What one die of each face adds to the base-7 code: 7^(face - 1), matching DiceSpace::code.
+constexpr std::array<int, 6> FaceWeight{1, 7, 49, 343, 2401, 16807};
+
+} // namespace
 
 int DiceSpace::code(const Counts& c) {
     int value = 0;
@@ -104,23 +111,26 @@
 
 int DiceSpace::handOf(const Counts& counts) const {
     int total = 0;
-    for (const auto c : counts) {
-        total += c;
+    int value = 0;
+    for (std::size_t f = 0; f < 6; ++f) {
+        total += counts[f];
+        value += counts[f] * FaceWeight[f];
     }
     // Rejecting totals above six first keeps every count at most 6, so the code stays inside
     // byCode_.
-    return total > 6 ? NoHand : byCode_[idx(code(counts))];
+    return total > 6 ? NoHand : byCode_[idx(value)];
 }
 
 int DiceSpace::handOf(const Dice& dice) const {
-    Counts c{};
+    // Six valid faces always make a hand of six, so their weights sum to a code inside byCode_.
+    int value = 0;
     for (const int face : dice) {
         if (face < 1 || face > 6) {
             return NoHand;
         }
-        ++c[idx(face - 1)];
+        value += FaceWeight[idx(face - 1)];
     }
-    return handOf(c);
+    return byCode_[idx(value)];
 }
 
 bool DiceSpace::contains(int hand, int part) const {
